The event stream tests watch a single queue, so a mix-up between queues would go unnoticed. Cover two watched queues: a subscription that finally succeeds must leave both owed an ask, and prints heard in one fetch must count for their own queue.

The test WhereThereIsNoRoomItIsTriedAgainAndThenEveryPrinterIsOwedAnAsk promises something about every printer, and its comment says that the subscription at 30 s makes every queue owed an ask. Its checks, however, clear and read `is_owed` on `queues[0]` alone. If `keep_listening` marked just the first queue, this test would still pass. One subscription serves the scheduler's queues together, so telling the queues apart is part of the stream's work and deserves a check.

In that test I watch a second queue, office, from the start, and let the clearing and both checks run over all of `queues`. With two queues, `is_owed` is then expected to be false for photo and office after the refused retry at 15 s, and true for both after the success at 30 s. An implementation that marks the first queue alone passes the present check and fails the new one for office. Each check prints `queue.name`, because a failure inside a loop would otherwise not say which queue it concerns.

The other half is attribution, and it gets its own test. `FakeEvent` carries a queue name that defaults to photo, so a single fetch can bring event 1 for office, event 2 for photo and event 3 for office. The expected `prints` are 1 for photo and 2 for office. Counting every event for every queue would give 3 and 3, and crediting everything to the first queue would give 3 and 0. The counts differ on purpose, so that swapped queues fail as well. The next poll should ask from number 3, since the numbering belongs to the subscription and not to a queue.

I add the second queue inside these two tests instead of in the fixture, because the other tests probably need just one and would gain nothing from it. I also leave out events for a queue that is not watched. Such events are probably ignored, but that has to be checked in `keep_listening` before a test pins it down.

@@ -67,18 +67,19 @@
 
 TEST_F(EventStreams, WhereThereIsNoRoomItIsTriedAgainAndThenEveryPrinterIsOwedAnAsk)
 {
+  queues.push_back(watch("office", std::nullopt, RULES, START));
   fake.has_room = false;
   EXPECT_EQ(requestsAt(seconds(0)), SUBSCRIBES);
   // A refused subscription is tried again 15 s later.
   EXPECT_EQ(next, START + seconds(15));
-  queues[0].state.is_owed = false;
+  for (WatchedQueue& queue : queues) queue.state.is_owed = false;
   EXPECT_EQ(requestsAt(seconds(15)), SUBSCRIBES);
   // A refused retry leaves is_owed as the test set it; only the subscription that succeeds at 30 s
   // makes every queue owed an ask.
-  EXPECT_FALSE(queues[0].state.is_owed);
+  for (WatchedQueue const& queue : queues) EXPECT_FALSE(queue.state.is_owed) << queue.name;
   fake.has_room = true;
   EXPECT_EQ(requestsAt(seconds(30)), SUBSCRIBES);
-  EXPECT_TRUE(queues[0].state.is_owed);
+  for (WatchedQueue const& queue : queues) EXPECT_TRUE(queue.state.is_owed) << queue.name;
 }
 
 TEST_F(EventStreams, LostEventsAreAPrintThatNobodySaw)
@@ -112,6 +113,19 @@
   // number on.
   EXPECT_EQ(requestsAt(seconds(4)), "Get-Notifications 7 5000\n");
   EXPECT_EQ(queues[0].state.prints, MANY) << "the last one is fetched again, and is none";
+}
+
+TEST_F(EventStreams, APrintCountsForItsOwnQueueAlone)
+{
+  queues.push_back(watch("office", std::nullopt, RULES, START));
+  requestsAt(seconds(0));
+  // A single fetch brings two prints of office, and between them one of photo.
+  fake.kept = {{1, 5000, true, "office"}, {2, 5000, true}, {3, 5000, true, "office"}};
+  EXPECT_EQ(requestsAt(seconds(2)), "Get-Notifications 7 1\n");
+  EXPECT_EQ(queues[0].state.prints, 1);
+  EXPECT_EQ(queues[1].state.prints, 2);
+  // The events are numbered by the subscription, whichever queue they are about.
+  EXPECT_EQ(requestsAt(seconds(4)), "Get-Notifications 7 3\n");
 }
 
 TEST_F(EventStreams, ASchedulerThatIsBackFindsTheOldSubscriptionCancelled)
